When net_model.py and the engine disagree on a position, the driver's `eval` shows only each position net's final number. That does not tell whether the accumulator, the later layers or the pawn-structure net is at fault. Please add two commands. `nets` should list every registered net in weights-file order with its index, layer shapes and name. `trace PATH NET` should take such an index and print one line per position read from standard input. For a position net the line holds its applicability, output and accumulator; for the pawn-structure net, its outputs for both perspectives. An index that names no net must fail with a message.

The driver exists so that an independent model can check the networks. Today it answers that check with one number per position net for each position. That is enough to notice a disagreement, but not to find where it comes from. A wrong number can come from the accumulator, from the dense layers behind it or, for the general net, from the pawn-structure values that are added in. All three look the same in the `eval` output.

The pawn-structure net has the weakest view of all. It is registered and has its own record in the weights file, but `eval` prints only position nets. Its values therefore reach the output only through the general net. An error in one of its 14 values per perspective shows up as a slightly wrong general score, which is hard to trace back.

What is missing is a view of the intermediate values, and the nets' public interface already offers it. `refreshAccumulator` fills the accumulator from a position, `accumulatorLength` says how many values count, and `computeOutputs` on the pawn-structure net gives both perspectives from scratch. The driver only has to call these and print the results, so nothing in the engine has to change for the sake of a test.

I considered widening the `eval` lines, and I decide against it. The model probably parses them as one number per net, so extra columns would break that comparison. They would also add hundreds of numbers per net to every ordinary run, although these values matter only after a mismatch. A separate `trace` command for one chosen net leaves the `eval` format as it is and keeps the detailed output small enough to compare.

The net is chosen by its index in weights-file order, because that order already connects the two sides: records are written and read in it. The position nets come first and the pawn-structure net comes last, so one index covers both kinds. A person still needs to know which index belongs to which net, and that is the purpose of `nets`. It prints the index, then each layer as inputs x outputs, then the name. The shapes are useful in themselves, since a model that assumes a wrong layer size can be caught before any position is evaluated. `nets` needs no weights file, because the shapes are fixed once `buildNeuralNets` has run.

For a position net, the trace line starts with 1 or 0 from `isApplicable`, followed by the output and then the accumulator. The output comes from `evaluatePositionWithNet`, the function `eval` uses, so the second number on a trace line is the number `eval` prints for that net. If the accumulator agrees with the model and the output does not, the fault lies behind the accumulator. The applicability flag is there because `eval` scores every position net on every position, whether or not the net accepts it. A mismatch on an accepted position matters more than one on a position the net does not accept.

The general net needs one remark. Its accumulator is printed as a full refresh leaves it, and `refreshAccumulator` takes no pawn-structure outputs. Someone who finds a wrong general output with a correct accumulator should therefore trace the pawn-structure net on the same position next. I put this in a comment next to the trace function. Printing the pawn values on the general net's line as well would give that one net a different format from the others.

The accumulator buffer has `MaxAccumulatorLength` values, which the layer header gives as the widest accumulator of any net. It is aligned to 64 bytes and zeroed. The alignment is a precaution, since the vector code behind the refresh probably expects it. The pawn-structure output array gets the same alignment for the same reason.

The index comes from the command line, so it has to be read strictly. Plain `strtol` without a look at the end pointer would turn `3x` into 3 and `pawn` into 0, and the developer would then study the wrong net. I therefore refuse text that does not begin with a number, text with anything after the number, a negative index, and an index at or beyond the registry's size. This check runs before the weights file is opened, so a mistyped index is reported as such even when the path is wrong too. It returns status 1, like a weights file that cannot be read, while status 2 stays with an unknown command or a wrong argument count.

Take `trace w.nwt 13` as an example. At present it has the four arguments of `write` and `positions` but matches neither name, so the driver prints the usage line and exits with 2. With the new command, 13 is the last of the fourteen registered nets, the pawn-structure net, and each input position gives 28 numbers: 14 for White's perspective, then 14 for Black's. `trace w.nwt 14` prints `no net has the index 14` and exits with 1.

Both `eval` and `trace` need every record of the weights file to load, so I move that check into a shared helper, `loadEveryNet`. The condition and the message stay the same. For a file that does not open, `loadWeightsFile` returns -1, which differs from the registry's size, so `eval` still prints `cannot read every record of` with the path and returns 1. Copying the check into the second command would work too, but the two copies could drift apart.

The usage line has to name the new commands, and the comment at the top of the source has to mention them. A test should check that `nets` prints one line per registered net and that the second number of each trace line equals the matching `eval` column. It should also check that the pawn-structure trace has 28 numbers per position, and that `14`, `-1` and `3x` are refused with status 1. Comparing the traced accumulators with the model's own sums would be the natural next use, but that belongs on the model's side.

@@ -1,19 +1,24 @@
 // Test driver for the independent model of the networks (net_model.py): writes
 // a weights file of random weights, produces positions from random games and
 // prints every position net's output for positions read from standard input.
+// To locate a disagreement with the model it also lists the nets with their
+// layer shapes and prints one net's intermediate values for such positions.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chess/board_tables.h"
 #include "chess/fen.h"
 #include "chess/make_move.h"
 #include "chess/movegen.h"
 #include "chess/zobrist.h"
+#include "eval/nets/layer_stack.h"
 #include "eval/nets/net_registry.h"
+#include "eval/nets/neural_net_base.h"
 #include "eval/nets/pawn_structure_net.h"
 #include "eval/nets/weights_file.h"
 #include "tools/fen_lines.h"
@@ -95,13 +100,16 @@
     return 0;
 }
 
+// Every registered net's record must load. A missing file or a short count is reported and
+// answered with false.
+bool loadEveryNet(const char* path) {
+    if (loadWeightsFile(path) == int(allRegisteredNets().size())) return true;
+    std::fprintf(stderr, "cannot read every record of %s\n", path);
+    return false;
+}
+
 int evalCommand(const char* path) {
-    // Every registered net's record must load. A missing file or a short count fails with status
-    // 1.
-    if (loadWeightsFile(path) != int(allRegisteredNets().size())) {
-        std::fprintf(stderr, "cannot read every record of %s\n", path);
-        return 1;
-    }
+    if (!loadEveryNet(path)) return 1;
     PawnNetCache cache;
     bool read = forEachFenLine(stdin, [&](const Position& pos, const std::string&) {
         // Each input position yields one line: the outputs of every position net in registry
@@ -109,6 +117,60 @@
         for (size_t i = 0; i < positionNets.size(); i++)
             std::printf("%s%d", i ? " " : "", evaluatePositionWithNet(*positionNets[i], pos, cache));
         std::printf("\n");
+    });
+    return read ? 0 : 1;
+}
+
+// One line per registered net in weights-file order: its index, each layer as inputs x outputs,
+// and its name at the end.
+int netsCommand() {
+    std::vector<NeuralNetBase*> nets = allRegisteredNets();
+    for (size_t i = 0; i < nets.size(); i++) {
+        const LayerStack& stack = nets[i]->layers;
+        std::printf("%d", int(i));
+        for (uint32_t k = 0; k < stack.layerCount; k++)
+            std::printf(" %ux%u", unsigned(stack.layers[k].inputs), unsigned(stack.layers[k].outputs));
+        std::printf(" %s\n", nets[i]->name.c_str());
+    }
+    return 0;
+}
+
+// Whether the net accepts the position (1 or 0), the output that evalCommand prints for it, and
+// the accumulator of a full refresh. The general net's accumulator is shown without the
+// pawn-structure outputs, which the pawn-structure net's own trace gives.
+void tracePositionNet(const ChessBaseNet& net, const Position& pos, PawnNetCache& cache) {
+    alignas(64) int16_t accumulator[MaxAccumulatorLength] = {};
+    net.refreshAccumulator(pos, accumulator);
+    std::printf("%d %d", net.isApplicable(pos) ? 1 : 0, evaluatePositionWithNet(net, pos, cache));
+    for (uint32_t i = 0; i < net.accumulatorLength; i++) std::printf(" %d", accumulator[i]);
+    std::printf("\n");
+}
+
+// The outputs of White's perspective, then those of Black's, computed without the cache.
+void tracePawnNet(const PawnStructureNet& net, const Position& pos) {
+    alignas(64) int16_t outputs[2][PawnNetOutputs] = {};
+    net.computeOutputs(pos, outputs);
+    for (int i = 0; i < 2 * PawnNetOutputs; i++)
+        std::printf("%s%d", i ? " " : "", outputs[i / PawnNetOutputs][i % PawnNetOutputs]);
+    std::printf("\n");
+}
+
+int traceCommand(const char* path, const char* netIndex) {
+    // The index counts as netsCommand does: the position nets, then the pawn-structure net. It
+    // must be a whole number, so that a mistyped one does not trace another net.
+    char* end = nullptr;
+    long index = std::strtol(netIndex, &end, 10);
+    if (end == netIndex || *end || index < 0 || index >= long(allRegisteredNets().size())) {
+        std::fprintf(stderr, "no net has the index %s\n", netIndex);
+        return 1;
+    }
+    if (!loadEveryNet(path)) return 1;
+    PawnNetCache cache;
+    bool read = forEachFenLine(stdin, [&](const Position& pos, const std::string&) {
+        if (size_t(index) < positionNets.size())
+            tracePositionNet(*positionNets[size_t(index)], pos, cache);
+        else
+            tracePawnNet(*registeredPawnNet(), pos);
     });
     return read ? 0 : 1;
 }
@@ -124,6 +186,9 @@
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) return writeCommand(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "positions") == 0) return positionsCommand(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "eval") == 0) return evalCommand(argv[2]);
-    std::fprintf(stderr, "usage: net-model-driver write PATH SEED | positions COUNT SEED | eval PATH\n");
+    if (argc == 2 && std::strcmp(argv[1], "nets") == 0) return netsCommand();
+    if (argc == 4 && std::strcmp(argv[1], "trace") == 0) return traceCommand(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: net-model-driver write PATH SEED | positions COUNT SEED | eval PATH | "
+                         "nets | trace PATH NET\n");
     return 2;
 }
